When I resize a rectangle or an ellipse with the select tool, the side or corner opposite the handle always stays put. A box placed around a button or an icon therefore drifts off its subject as I adjust it, and I have to move it back afterwards. Holding Option (Alt) during the drag should keep the centre in place and resize both sides equally, for corner and edge handles. With Shift held too, a rectangle's corner should give a square around that same centre. Resizing without Option, and resizing other annotation kinds, should stay as it is.

The Resize branch of mouseDragged takes the pointer position as target, optionally squares it, and passes it to selected->resized together with the handle. That call drags one handle to a point, so the opposite side is what stays fixed. The only modifier the branch reads is CarbonModifiers::shift, and oppositeCorner exists to give squaring that same fixed corner. Nothing here lets the user ask for the centre to be fixed instead, so growing a box evenly takes a resize followed by a move.

Take a rectangle with its origin at (10, 10) and a size of 100 by 80, so its centre is (60, 50). Dragging the bottom right handle to (130, 100) gives a box from (10, 10) to (130, 100), whose centre has moved to (70, 55). Holding Option makes no difference today. With the new behaviour, Option makes the half width 70 and the half height 50, so the box runs from (-10, 0) to (130, 100) and its centre is still (60, 50). Without Option the result stays the one from the first case.

My first thought is to call resized twice, once for the dragged handle and once for the opposite handle with the mirrored point. That breaks down when the pointer crosses the opposite side: the first call already flips the box, so the opposite handle no longer names the side I mean. It is simpler to compute the box from the centre and the absolute distance to the pointer on each axis. The result is then never negative, and crossing the centre needs no special case. In the example, Option with the bottom right handle at (40, 30) gives a box from (40, 30) to (80, 70), again around (60, 50).

The Resize gesture holds only the handle, so I should ask whether the box at the press has to be remembered. It does not. Each centred step leaves the centre where it was, so the centre of the current annotation is as good as the one at the press, apart from floating-point rounding. This also defines what happens when Option is pressed or released in the middle of a drag. Pressing it fixes the centre the box has at that moment, and releasing it fixes the opposite side of the box as it then stands. The box does not jump back to its state at the press, which I find acceptable for a small option.

Edge handles need care, because they must change one axis only. Top and bottom keep the current half width, and left and right keep the current half height. For the same rectangle, the right handle dragged to (130, 70) with Option gives a box from (-10, 10) to (130, 90): the width becomes 140, the height stays 80, and the y coordinate of the pointer is ignored. Corner handles update both axes.

Shift has to combine with Option in a sensible way. Geometry::squared constrains a point relative to a fixed one, so the fixed point should be the centre while Option is held and the opposite corner otherwise. Both half extents then come out equal, and the result is a square around the centre. Shift alone keeps its present limits: it acts on corner handles and on rectangles. An ellipse dragged with both keys is therefore centred but not squared, because Shift does nothing for ellipses today and I do not want to change that here.

The shape pointer is currently null for anything but a rectangle. rectShape() also carries the ellipse, so I take the pointer directly and move the check of the kind into the squaring condition. Kinds for which rectShape() is null ignore Option and still go through resized. I leave mosaics, strokes, texts and lines out on purpose: each has its own resizing rules, and a centred version of those belongs with the annotation geometry rather than with this tool.

The centred result is built from a copy of the RectShape in which only rect is replaced, so the id, the style and the corner radius survive. It then goes through Annotation::ellipse or Annotation::rect according to the kind. Keeping the id matters because document.replace finds the annotation by it. resized promises that a non-finite point changes nothing, and since the centred path bypasses resized, it has to return the annotation unchanged in that case itself.

The new value reaches the document through the same replace and push as before, inside the transaction the press opened, so a centred drag is still one undo step. Modifiers are read from drag events, so pressing Option with the pointer at rest takes effect at the next movement, just as Shift does. Some window managers probably claim Alt with a drag for moving windows. The tool cannot influence that, and Option is still the customary key for resizing from the centre.

Tests should pin the corner and the edge example with their exact boxes, the case where the pointer crosses the centre, and two successive drag events that leave the centre unchanged. They should also check that Shift with Option on a rectangle gives equal sides around the old centre, that an ellipse stays an ellipse with its id and style, and that one undo restores the starting box. A drag of a line with Option should match the same drag without it. The existing Shift cases should pass untouched.

@@ -2,6 +2,8 @@
  * Handles the pointer and keys for annotations that already exist. A press chooses the gesture
  * kept in m_drag, drags push changed copies of the document, and the release returns to Idle. Move
  * and Resize run inside a transaction opened by the press, while arrow keys push without one.
+ * Resize reads the modifiers anew from each drag event: Shift squares a rectangle, and Option keeps
+ * the centre of a rectangle or an ellipse in place instead of the opposite side.
  * Hover state is kept apart from the gesture and feeds only the cursor.
  */
 #include "app/Editor/Tools/SelectTool.h"
@@ -15,11 +17,13 @@
 
 #include <QColor>
 
+#include <cmath>
+
 namespace kelvra {
 
 namespace {
 
-// The corner a squared resize keeps in place.
+// The corner a squared resize keeps in place, unless it is centred.
 Point oppositeCorner(const Rect& rect, HandleKind handle)
 {
     // Y grows downwards, so the top left handle is opposite (maxX, maxY). The default case stands
@@ -36,6 +40,33 @@
     }
 }
 
+// The rectangle after one box handle was dragged to a point while the centre stayed in place.
+Rect resizingAboutCenter(const Rect& rect, HandleKind handle, Point to)
+{
+    const Point center = rect.center();
+    double halfWidth = rect.width() / 2;
+    double halfHeight = rect.height() / 2;
+    // An edge handle changes one axis only. The distances are absolute, so a pointer that crosses
+    // the centre makes the box grow again and never gives it a negative size.
+    if (handle != HandleKind::top && handle != HandleKind::bottom)
+        halfWidth = std::abs(to.x - center.x);
+    if (handle != HandleKind::left && handle != HandleKind::right)
+        halfHeight = std::abs(to.y - center.y);
+    return {center.x - halfWidth, center.y - halfHeight, halfWidth * 2, halfHeight * 2};
+}
+
+// The rectangle or ellipse that carries `shape`, resized about its centre. As with
+// Annotation::resized, the id is kept and a non-finite point changes nothing.
+Annotation resizedAboutCenter(const Annotation& annotation, const RectShape& shape, HandleKind handle, Point to)
+{
+    if (!to.isFinite())
+        return annotation;
+    RectShape resized = shape;
+    resized.rect = resizingAboutCenter(shape.rect, handle, to);
+    return annotation.kind() == Annotation::Kind::ellipse ? Annotation::ellipse(std::move(resized))
+                                                          : Annotation::rect(std::move(resized));
+}
+
 } // namespace
 
 std::optional<HandleKind> SelectTool::selectionHandle(Point point) const
@@ -119,13 +150,21 @@
         if (!selected)
             return;
         Point target = event.position;
-        const RectShape* shape = selected->kind() == Annotation::Kind::rect ? selected->rectShape() : nullptr;
-        // Squaring needs a fixed corner to measure from, so Shift acts only on corner handles, and
-        // only for rectangles; other kinds and the edge handles follow the pointer freely.
-        if (shape && event.has(CarbonModifiers::shift) && isCorner(resize->handle))
-            target = Geometry::squared(oppositeCorner(shape->rect.standardized(), resize->handle), event.position);
+        // Null unless the selection is a rectangle or an ellipse; other kinds ignore both modifiers.
+        const RectShape* shape = selected->rectShape();
+        const bool aboutCenter = shape && event.has(CarbonModifiers::option);
+        const bool isRect = selected->kind() == Annotation::Kind::rect;
+        // Shift acts only on corner handles, and only for rectangles; other kinds and the edge
+        // handles are not squared. The square is measured from the point that stays in place: the
+        // centre while Option is held, else the opposite corner.
+        if (shape && isRect && event.has(CarbonModifiers::shift) && isCorner(resize->handle)) {
+            const Point fixed = aboutCenter ? shape->rect.center()
+                                            : oppositeCorner(shape->rect.standardized(), resize->handle);
+            target = Geometry::squared(fixed, event.position);
+        }
         AnnotationDocument document = m_state.document();
-        document.replace(selected->resized(resize->handle, target));
+        document.replace(aboutCenter ? resizedAboutCenter(*selected, *shape, resize->handle, target)
+                                     : selected->resized(resize->handle, target));
         m_state.push(std::move(document));
         m_state.syncStyleFromSelection();
     }
